The excursion sizing of the port command works only with the port count and flare stored in the model, and for a slot also with the stored number of shared walls. Comparing two ports with one, or a flared port with a straight one, means changing the model file first. Let users give these for a sizing run with --port-count N, --flare straight|one|both and, together with --slot-width, --slot-walls 0 to 3. The sizing result should report the values used. Misplaced or invalid values should be refused with a message, and runs without these options should print what they print today.

The sizing request carries the excursion limit, the port shape and, for a slot, its width. Everything else about the port comes from the stored model. sizingJson recomputes that model, passes it to portsizing::sizeForExcursion, and then puts the size found into a fresh copy of the stored model to derive the tube length. There is no way in for a different number of ports, a different flare or a different number of walls.

That is a gap, because these are the choices a user weighs when a sized port turns out too large or too long. The sizing keeps the model's count and flare, and the velocity limit it works against depends on the flare. More ports share the flow, and a better flare permits more velocity. Today the only way to see either effect is to change the model file and run the command again.

The slot walls are a subtler case. --slot-width can turn a model with a round port into a slot for the sizing, and portWalls then comes along from the stored model. For a round port that field probably has no effect, so nobody has a reason to set it properly. The slot's length is then derived with whatever value happens to be there, often the default of 0.

The difference is not negligible. The engine's end-correction factor is 0.732 for a free-standing inner end and 0.8860 for one that shares three walls, each multiplied by the equivalent diameter. For a slot of 300 mm by 40 mm the area is 0.012 m², and the circle of equal area is about 124 mm across. If that is the equivalent diameter used, as it probably is, the two lengths differ by about 19 mm.

I want the replacements to reach both the size search and the length derivation. Setting the count only on the copy made after the search would pair a diameter found for one port with a length derived for two. So I make the copy called sized at the top of sizingJson, set the given values on it, and let the effective model come from that copy. The size found then goes into the same copy, so the two steps cannot disagree.

An alternative is to extend portsizing::Request, which already holds the shape and width. That would move part of the model's description into the engine's request and need a change to the engine, although sizeForExcursion already reads the count and flare from the model it receives. Keeping the three optional values in SizingOptions leaves the engine interface alone. sizingJson therefore takes the whole SizingOptions instead of only its request.

I also consider accepting a list of counts and printing a table. That would turn sizedForExcursion from an object into an array and raise the question of how counts, flares and walls combine. A single value per option is enough, since a script can call the command once for each variant it wants to compare.

The present check that --slot-width needs --size-for exists because the early return would otherwise ignore the option silently. The same danger applies to the three new options, so I fold the check and the early return into one block that goes through all four names. The message for --slot-width stays word for word the same, because it is built from the option's name. When several of these options are misplaced, the first in the list is reported, and --slot-width is first.

--slot-walls has a second dependency. Without --slot-width the request keeps its default shape, which is round, and the walls would change nothing in a round port's length. I refuse that combination instead of accepting an option with no effect. The value must be a whole number from 0 to 3. The geometry clamps anything outside that range, so accepting 5 would report 5 walls while computing with 3.

The count must be a whole number of at least 1. I read it with QString::toInt, which fails on 2.5 and on values beyond the range of int, where parseNumber would hand back a double that I would still have to check for a fraction. A count of 0 is refused even though a stored numPorts of 0 is reported as 1. In a file, 0 may be an old or careless value, but on the command line it is more likely a mistake.

For the flare I use three words that follow the enum: straight, one and both. They sit in a small table with their BoxModel values, and the parsed option keeps the whole table entry. The JSON can then repeat the word that was given without a second lookup in the other direction. Anything else, including a different letter case, gets a message that names the accepted words.

The result needs to say what was sized. The count key already exists, so it only has to read from the changed copy. A flare key and a walls key appear only when their options are given, which keeps the object unchanged for a run without them. If the sizing itself fails, the row still holds only the error, as it does now.

Take a model with numPorts 1 and a straight port, run with --size-for xmax. It reports a count of 1 now and will do so afterwards, with no flare key. Adding --port-count 2 --flare both is an unknown-option error today. With the new code the search runs on a model with two ports flared at both ends, and the result has count 2 and flare "both". With --size-for xmax --slot-width 300 --slot-walls 5, the command stops with the message that --slot-walls takes a whole number from 0 to 3.

A test should pin down that a run with --port-count 2 gives the same size and length as a copy of the model stored with numPorts 2, and do the same for flare and walls. It should also check that a run without the new options has neither a flare nor a walls key, and that a stored count of 0 still reads 1. On the refusal side it should cover each new option without --size-for, --slot-walls without --slot-width, and the values 0, 2.5 and an unknown flare word. The general help text lives elsewhere, and whether it lists options per command still has to be checked.

@@ -3,7 +3,9 @@
  * with the display texts. runPort checks the options, loads the models, derives each one's state
  * and passes its two sections to sectionJson, which gets the texts from readoutTexts and
  * tubeTexts. When sizing is asked for, sizingJson finds a port size and derives a changed copy of
- * the model to learn its tube length. The derivations take the global pp::g_C, so the
+ * the model to learn its tube length. The port count, the flare and a slot's shared walls can be
+ * replaced for that sizing; the two sections keep describing the model as it is stored. The
+ * derivations take the global pp::g_C, so the
  * speed-of-sound option has to be applied before them. The array is printed once, after the last
  * model.
  */
@@ -128,11 +130,49 @@
     };
 }
 
-// What --size-for asked: the excursion limit and the port shape to size.
+// A word that --flare takes and the BoxModel::PortFlare value it stands for.
+struct FlareWord
+{
+    QLatin1String word;
+    int flare;
+};
+
+const FlareWord kFlareWords[] = {
+    {QLatin1String("straight"), BoxModel::Straight},
+    {QLatin1String("one"), BoxModel::OneEndFlared},
+    {QLatin1String("both"), BoxModel::BothEndsFlared},
+};
+
+// The entry for a word typed after --flare, or nothing for any other text.
+std::optional<FlareWord> parseFlare(const QString &text)
+{
+    for (const FlareWord &f : kFlareWords) {
+        if (text == f.word)
+            return f;
+    }
+    return std::nullopt;
+}
+
+// A whole number typed on the command line. Empty for a fraction, for other text and for a value
+// that an int cannot hold.
+std::optional<int> parseWhole(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// What --size-for asked: the excursion limit and the port shape to size, and the values that
+// replace the model's own for the sizing. An empty one leaves the model's value in place.
 struct SizingOptions
 {
     bool wanted = false;
     portsizing::Request request;
+    std::optional<int> count;
+    std::optional<FlareWord> flare;
+    std::optional<int> walls; // only ever set together with a slot width
 };
 
 // Has three outcomes: nullopt after an error was printed, wanted left false when no sizing was
@@ -142,14 +182,20 @@
     SizingOptions o;
     const QString sizeFor = QStringLiteral("size-for");
     const QString slotWidth = QStringLiteral("slot-width");
-    // Has to come before the early return below, or --slot-width on its own would be ignored
-    // without a word.
-    if (parser.isSet(slotWidth) && !parser.isSet(sizeFor)) {
-        fail(command, QStringLiteral("--slot-width needs --size-for"));
-        return std::nullopt;
-    }
-    if (!parser.isSet(sizeFor))
+    const QString slotWalls = QStringLiteral("slot-walls");
+    const QString portCount = QStringLiteral("port-count");
+    const QString flare = QStringLiteral("flare");
+    if (!parser.isSet(sizeFor)) {
+        // Has to come before the early return, or an option that only shapes the sizing would be
+        // ignored without a word.
+        for (const QString &option : {slotWidth, slotWalls, portCount, flare}) {
+            if (parser.isSet(option)) {
+                fail(command, QStringLiteral("--%1 needs --size-for").arg(option));
+                return std::nullopt;
+            }
+        }
         return o;
+    }
     const QString limit = parser.value(sizeFor);
     if (limit != QLatin1String("xmax") && limit != QLatin1String("xlim")) {
         fail(command, QStringLiteral("--size-for takes xmax or xlim"));
@@ -170,22 +216,60 @@
         o.request.shape = BoxModel::Rectangular;
         o.request.width_mm = *w;
     }
+    if (parser.isSet(slotWalls)) {
+        // Shared walls count for a rectangular port only, so with a round one the option would
+        // have no effect.
+        if (!parser.isSet(slotWidth)) {
+            fail(command, QStringLiteral("--slot-walls needs --slot-width"));
+            return std::nullopt;
+        }
+        // The geometry would clamp other values to this range, and the output would then name a
+        // number of walls that was not used.
+        o.walls = parseWhole(parser.value(slotWalls));
+        if (!o.walls || *o.walls < 0 || *o.walls > 3) {
+            fail(command, QStringLiteral("--slot-walls takes a whole number from 0 to 3"));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(portCount)) {
+        o.count = parseWhole(parser.value(portCount));
+        if (!o.count || *o.count < 1) {
+            fail(command, QStringLiteral("--port-count takes a whole number of at least 1"));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(flare)) {
+        o.flare = parseFlare(parser.value(flare));
+        if (!o.flare) {
+            fail(command, QStringLiteral("--flare takes straight, one or both"));
+            return std::nullopt;
+        }
+    }
     return o;
 }
 
 // The port that keeps under its velocity limit at the power where a cone reaches Xmax (or
-// Xlim), with the tube length it then needs for the model's tuning.
-QJsonValue sizingJson(const BoxModel &stored, const portsizing::Request &req)
-{
-    // The effective model serves only the size search. The size found goes into a copy of the
+// Xlim), with the tube length it then needs for the model's tuning. The count, flare and walls
+// given in the options take the place of the model's own.
+QJsonValue sizingJson(const BoxModel &stored, const SizingOptions &options)
+{
+    const portsizing::Request &req = options.request;
+    // Replaced before the search, so that the size and the tube length belong to the same port.
+    BoxModel sized = stored;
+    if (options.count)
+        sized.numPorts = *options.count;
+    if (options.flare)
+        sized.portFlare = options.flare->flare;
+    if (options.walls)
+        sized.portWalls = *options.walls;
+    // The effective model serves only the size search. The size found goes into the copy of the
     // stored model, which is then derived afresh.
-    const BoxModel eff = effectiveModel(modelstate::recomputed(stored, pp::g_C));
+    const BoxModel eff = effectiveModel(modelstate::recomputed(sized, pp::g_C));
     const portsizing::Result r = portsizing::sizeForExcursion(eff, req);
     // A failed sizing becomes an error object in this model's row, so the other models are still
     // handled and the command still ends with kExitOk.
     if (!r.ok)
         return QJsonObject{{QStringLiteral("error"), r.error}};
-    BoxModel sized = stored;
     sized.portShape = req.shape;
     const bool slot = req.shape == BoxModel::Rectangular;
     // For a slot the width is given and the size found is the height. For a round port the size is
@@ -202,11 +286,11 @@
     const double length = state.mainPort ? state.mainPort->geometry.length_m * 1000.0 : 0.0;
     // The size key is height_mm for a slot and diameter_mm for a round port, where width_mm
     // repeats the diameter. The count reads 1 even if numPorts is 0.
-    return QJsonObject{
+    QJsonObject result{
         {QStringLiteral("shape"), slot ? QStringLiteral("slot") : QStringLiteral("round")},
         {slot ? QStringLiteral("height_mm") : QStringLiteral("diameter_mm"), number(r.size_mm)},
         {QStringLiteral("width_mm"), number(slot ? req.width_mm : r.size_mm)},
-        {QStringLiteral("count"), std::max(1, stored.numPorts)},
+        {QStringLiteral("count"), std::max(1, sized.numPorts)},
         {QStringLiteral("length_mm"), number(length)},
         {QStringLiteral("excursionLimit_mm"), number(r.limit_mm)},
         {QStringLiteral("power_W"), number(r.power_W)},
@@ -215,6 +299,13 @@
         {QStringLiteral("peakVelocity_m_s"), number(r.peakVelocity)},
         {QStringLiteral("peakFreq_Hz"), number(r.peakFreq)},
     };
+    // These two keys are there only when their options were given; without them the port has the
+    // model's own flare and walls.
+    if (options.flare)
+        result.insert(QStringLiteral("flare"), options.flare->word);
+    if (options.walls)
+        result.insert(QStringLiteral("walls"), *options.walls);
+    return result;
 }
 
 } // namespace
@@ -230,6 +321,15 @@
     parser.addOption({QStringLiteral("slot-width"),
                       QStringLiteral("Size a slot of this width (mm) instead of a round port."),
                       QStringLiteral("MM")});
+    parser.addOption({QStringLiteral("slot-walls"),
+                      QStringLiteral("Walls shared by the sized slot's inner end (0 to 3)."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("port-count"),
+                      QStringLiteral("Size this many ports instead of the model's own count."),
+                      QStringLiteral("N")});
+    parser.addOption({QStringLiteral("flare"),
+                      QStringLiteral("Size for this flare: straight, one end or both ends."),
+                      QStringLiteral("straight|one|both")});
     if (!parseArguments(parser, command, args) ||
         !expectPositional(parser, command, 1, QStringLiteral("FILE")) || !applySpeedOfSound(parser))
         return kExitError;
@@ -253,7 +353,7 @@
         // The key is left out altogether when no sizing was asked for, unlike main and front,
         // which are then null if absent.
         if (sizing->wanted)
-            row.insert(QStringLiteral("sizedForExcursion"), sizingJson(m, sizing->request));
+            row.insert(QStringLiteral("sizedForExcursion"), sizingJson(m, *sizing));
         out.append(row);
     }
     printJson(QJsonDocument(out));
